SIGTERM and SIGQUIT are not handled properly around the end of the administrative client. When one of them ends the program at a safe point, the platform's clean-up is skipped and text still buffered for the output file can be lost. When one arrives after the end has begun, it has no effect: a close that waits on the server cannot be terminated, and the exit status looks ordinary. Termination should keep written output and run the clean-up. A request during the end should show in how the process ended, and a repeated one should stop a stuck end immediately.

The handler `noteTermination` only stores the signal number in `terminationNoted`, and the program acts on it later. That is a sound scheme, because the terminal's own modes must be back before the process dies. The weakness lies in what happens afterwards, and it shows up in two situations: a request that a safe point picks up, and a request that comes when the program is already ending.

In the first situation `endByTermination` frees the editor, flushes `stdout`, restores the default action and raises the signal. The default action kills the process without running any stdio clean-up, so whatever `outlist` still holds in its buffer is gone. The same is true of any other open output stream, such as the redirection file. `psCleanUpatExit` is not called either, although its declaration says that it stops the stat program and removes its shared block and semaphores. Those resources outlive a process that dies by a signal, so every terminated run that started the stat program can leave them behind.

In the second situation `endCommon` has set `exiting` to 1. `admcInterruptPending` requires `!exiting`, so from then on it returns 0 whatever `terminationNoted` holds. The handler still stores the number, but nothing reads it again. SIGINT is ignored at this point as well. If `CloseServerSession` waits on a server that no longer answers, none of SIGINT, SIGTERM and SIGQUIT gets the user out. If the close does finish, `ExitProgram` calls `std::exit` with the ordinary code, and the sender of the signal cannot tell that the request was received.

Two examples make this concrete. Suppose SIGTERM, number 15, arrives at the prompt while `outlist` has unwritten text. Today the process dies by signal 15, the text is lost and the platform's clean-up does not run. With the new code `endByTermination` goes through `endCommon(nullptr)` and `closeOutputFile` first, and then the process still dies by signal 15. The parent sees the same status as before, but the file is complete.

Now suppose `ExitClient(sess, 4)` is closing the session when SIGTERM arrives. Today `terminationNoted` becomes 15, nobody looks at it, and the process exits with status 4. With the new code the end runs to its last step, `ExitProgram` finds 15, and `endByNotedSignal` raises it, which a shell reports as 143. If the close is stuck and a second SIGTERM comes, the present handler merely stores 15 again. The new handler finds `exiting` set and a request already noted, installs the default action and raises the signal, so the process dies as soon as the handler returns.

I considered restoring the default action for both signals at the start of `endCommon`. That is shorter, but then a single SIGTERM during a close that would have finished in a moment kills the process before `psCleanUpatExit`. That trades one leak for another. Letting the first request wait for the end and the next one cut it short keeps the clean-up in the usual case and still gives a way out of a stuck one.

I also considered passing `staticSessP` to `endCommon` on the termination path, as the interrupt's end does through `ExitClient`. Closing the session is an exchange with the server, and a termination request should not start to depend on the server answering. The present `endByTermination` does not close the session, so passing `nullptr` keeps that behaviour and the connection falls with the process. `endCommon` already accepts a null session, so no new parameter is needed.

The handler now reads `exiting`, so that variable has to become `volatile sig_atomic_t` and be declared ahead of the handler. Inside the handler I only call `pkInstallSignalHandler` and `raise`. The first is described as a plain `sigaction` with an empty mask and no flags, and both `sigaction` and `raise` may be used in a signal handler. The signal is blocked while its own handler runs, so the raised one is delivered on return, and by then the default action is in place.

A forced end skips everything that follows, including `closeOutputFile`. For that reason `endCommon` flushes all output streams before it touches the session. With `std::fflush(nullptr)` I do not have to name `outlist` and the redirection file one by one. `endByNotedSignal` flushes once more, because notices may be written between that point and the last step. In an ordinary exit `std::exit` would write those buffers anyway, so the earlier flush does not change what ends up in the files.

A request can also be noted before the end begins but never reach a safe point, for instance when it breaks off the sign-on and the start-up code then calls `ExitClient` with the failure code. The check in `ExitProgram` covers this too, because `ExitClient` and `ExitClient2` both finish there. When no signal is noted, `terminationNoted` is 0 and the exit code is masked with `0xFF` exactly as today. What the signal path leaves out compared with `std::exit` is handlers registered with `atexit` and the destructors of static objects. The platform's clean-up is called directly, so probably nothing depends on them, but that still has to be checked.

A request that falls between the check in `ExitProgram` and `std::exit` is still lost. At that point all the work is done and the process is about to disappear, so I accept that gap. `admcInterruptPending` keeps its condition, since a safe point during the end must not start a second end. Its comment should say where a late termination request is taken up.

A test should terminate the client at the prompt with an output file open, then check that the file is complete and that the wait status shows SIGTERM. A second test needs a server stub that delays the close: one SIGTERM must let the end finish and then show the signal in the wait status, and two must end the process while the stub is still holding the connection. An ordinary quit should still give its return code as the exit status, and the interrupt key should still lead to `ExitClient` with `maxrc`.

@@ -5,6 +5,13 @@
 // line, message 8035 and ExitClient with the highest return code) runs at
 // the next safe point: a line read that the signal ended, the turn of the
 // command loop, or the session's next verb exchange.
+//
+// A termination request (SIGTERM or SIGQUIT) is noted and acted on at the
+// same safe points, but it ends the program by that signal: the platform's
+// clean-up runs and the output file is closed first, while the server
+// session is left to fall with the process. A request that arrives while
+// the program is already ending lets that end finish and then takes the
+// place of the exit status; a further one ends the program at once.
 
 #include <csignal>
 #include <cstdio>
@@ -32,19 +39,32 @@
 // left with a terminal that neither echoes nor reads whole lines.
 volatile sig_atomic_t terminationNoted = 0;
 
-void noteTermination(int signalNumber) { terminationNoted = signalNumber; }
-
-[[noreturn]] void endByTermination() {
+// Set once the program's end has begun; the termination handler reads it.
+volatile sig_atomic_t exiting = 0;
+
+// Notes the request. No safe point acts on it once the program is ending,
+// so a request on top of a noted one then means that the end is stuck, most
+// likely in a wait for the server: the signal gets its default action and
+// is raised again, which ends the program when this handler returns.
+void noteTermination(int signalNumber) {
+  if (exiting && terminationNoted != 0) {
+    pkInstallSignalHandler(signalNumber, SIG_DFL);
+    raise(signalNumber);
+    return;
+  }
+  terminationNoted = signalNumber;
+}
+
+// The last step of an end for which a termination request was noted; all
+// clean-up is done before it.
+[[noreturn]] void endByNotedSignal() {
   int signalNumber = terminationNoted;
-  EndEditor(editorHandle);
-  editorHandle = nullptr;
-  std::fflush(stdout);
+  // Unlike std::exit, the signal's default action writes out no buffers.
+  std::fflush(nullptr);
   pkInstallSignalHandler(signalNumber, SIG_DFL);
   raise(signalNumber);
   std::_Exit(128 + signalNumber);
 }
-
-int exiting = 0;
 
 // Before every verb the session sends or receives: a safe point.
 int sessionFeedback(sessFeedbackState_t, void *) {
@@ -58,12 +78,17 @@
   fileout = 0;
 }
 
-// What both ends share: the editor, the session, the platform's clean-up.
+// What the ends share: the editor, the buffered output, the session when
+// one is given, the platform's clean-up.
 void endCommon(Sess_o *sess) {
   exiting = 1;
   pkInstallSignalHandler(SIGINT, SIG_IGN);
   EndEditor(editorHandle);
   editorHandle = nullptr;
+  // Closing the session may wait for the server, and a repeated termination
+  // request then ends the program without any further step. What the
+  // commands have written must be out before that.
+  std::fflush(nullptr);
   if (sess != nullptr) {
     sessSetFeedBackRtn(sess, nullptr, nullptr);
     CloseServerSession(sess);
@@ -71,6 +96,15 @@
     if (staticSessP == sess) staticSessP = nullptr;
   }
   psCleanUpatExit();
+}
+
+// The end at a safe point that finds a termination request. The server
+// session is not closed: that is an exchange with the server, and the
+// request must not wait for its answer.
+[[noreturn]] void endByTermination() {
+  endCommon(nullptr);
+  closeOutputFile();
+  endByNotedSignal();
 }
 
 }  // namespace
@@ -134,7 +168,9 @@
 
 // While a line is edited the line editor's own catcher notes SIGINT in
 // clUtInterrupted; it counts here as well, so the interrupt ends the
-// program at the prompt too.
+// program at the prompt too. Once the end has begun nothing is pending any
+// more, so that no safe point starts a second end; ExitProgram takes up a
+// termination request noted until then.
 int admcInterruptPending(void) {
   return (breakNoted != 0 || clUtInterrupted != 0 || terminationNoted != 0) && !exiting;
 }
@@ -170,6 +206,9 @@
 void ExitProgram(int code) {
   destroyNlsGlobalObject();
   std::fflush(stdout);
+  // A termination request that no safe point took up: its sender sees the
+  // program ended by the signal, not by an ordinary exit.
+  if (terminationNoted != 0) endByNotedSignal();
   // The exit status holds the code's low eight bits.
   std::exit(code & 0xFF);
 }
